Pre-release identifiers made of digits should rank by numeric value, whatever their length. Today this holds only while the value fits in 64 bits. Past that limit an identifier is ranked as text, so 1.0.0-100000000000000000000 counts as older than 1.0.0-99999999999999999999, and 1.0.0-99999999999999999999 counts as newer than 1.0.0-1a, although a numeric identifier should rank below a textual one. Leading zeros also stop being ignored there. The update code relies on this order to decide what is newer. Versions whose numeric identifiers fit in 64 bits must rank as they do now.

The fault starts in numeric_identifier. It returns nullopt in two different situations: when the identifier is not made of digits, and when it is but its value exceeds UINT64_MAX. compare_identifiers cannot tell these apart. It treats a missing value as "this is text", so a number that is too large silently becomes a textual identifier. The overflow test itself is correct; the trouble is what its refusal means to the function that receives it.

Two kinds of comparison go wrong. With 100000000000000000000 on the left and 99999999999999999999 on the right, both values exceed the limit, so na and nb are both empty and the code reaches a.compare(b). That call sees '1' before '9' and the result is less, although the left number is larger by one. With 99999999999999999999 against 1a, both are empty again, '9' comes after '1', and the result is greater, which contradicts the rule stated in the comment that a numeric identifier ranks below a textual one. A long number against a short one such as 7 does come out right, but only because the branch for a textual identifier happens to give greater.

I want the numeric test to answer only the question of whether the identifier consists of digits, and to leave magnitude to the comparison. No integer is needed for that. Once leading zeros are gone, the number with more digits is the larger one, and for equal lengths byte order is numeric order. So significant_digits returns the digits without leading zeros, or nullopt for anything that is not all digits, and compare_digits ranks by size first and by bytes second. The 21-digit number above then gives 21 against 20 and ranks greater. For 99999999999999999999 against 1a, na is set and nb is not, so the existing branch returns less.

There are other ways out, but I like them less. Saturating at UINT64_MAX would keep long numbers below text, yet it would make different long numbers equal. A wider integer type only moves the limit. Refusing long identifiers during parsing would make the comparison simple, but the update code also uses parse_app_version to validate version fields, so texts accepted today would start to be rejected. The order is what is wrong, so the order is what I correct.

Zero needs some care. Stripping 0 or 000 leaves nothing, and find_first_not_of returns npos in that case, so I cap the prefix length with id.size(). The result is an empty view inside an optional that still holds a value. The checks on na and nb test the optional and not the view, so zero remains numeric. An empty view has size 0 and therefore ranks below every other number, and two spellings of zero are equal.

Leading zeros must keep being ignored, because the existing tests expect 1.0.0-01 and 1.0.0-1 to compare equal. At present that stops working beyond the limit: 099999999999999999999 against 99999999999999999999 goes through the text comparison and gives less. With the zeros stripped, both sides have the same twenty digits and the result is equal. For values that fit in 64 bits, length followed by byte order gives the same ranking as the integer comparison, so nothing changes for them.

The textual branch also orders by bytes, and it currently turns the int from compare into a strong_ordering with a nested conditional. The digit comparison needs the same conversion, so I put it into compare_bytes and use it in both places. Comparing the int with 0 through <=> gives the same three results. The returned views point into the identifiers passed in, which outlive the call to compare_identifiers, so there is no lifetime problem and no copy. The opening comment should say that pre-release numbers may have any length.

A test should pin down both failing pairs in both directions, and the equality of a long number with its zero-padded form. It should also cover the old boundary, where 18446744073709551615 must stay below 18446744073709551616, and check that 0 equals 000 and ranks below 1. That last check guards the empty view, which is the easiest part of this to break later.

@@ -1,8 +1,9 @@
 /*
  * Parses version text into three numbers plus pre-release identifiers, and ranks two such
  * versions. Parsing is strict and stops with nullopt at the first part that breaks a rule, so the
- * comparison works on parsed values and has no failure case of its own. is_newer_version joins
- * both steps for callers that hold raw text. No state is kept between calls.
+ * comparison works on parsed values and has no failure case of its own. Pre-release numbers are
+ * ranked by their digits and may have any length. is_newer_version joins both steps for callers
+ * that hold raw text. No state is kept between calls.
  */
 #include "update/app_update_version.hpp"
 
@@ -50,36 +51,40 @@
     }
 }
 
-// The value of an identifier made of digits, when it fits in 64 bits.
-std::optional<std::uint64_t> numeric_identifier(std::string_view id) {
+// Bytes in ASCII order; a prefix is less.
+std::strong_ordering compare_bytes(std::string_view a, std::string_view b) {
+    return a.compare(b) <=> 0;
+}
+
+// The digits of a numeric identifier without its leading zeros, or nullopt when the identifier is
+// not made of digits. Zero gives an empty view, which still counts as numeric. The view points
+// into the text behind `id`.
+std::optional<std::string_view> significant_digits(std::string_view id) {
     if (!all_digits(id))
         return std::nullopt;
-    std::uint64_t n = 0;
-    for (char c : id) {
-        const auto d = static_cast<std::uint64_t>(c - '0');
-        // Tested before multiplying, because unsigned arithmetic would wrap silently. With n =
-        // 1844674407370955161, a next digit 5 gives a limit equal to n and passes as UINT64_MAX; a
-        // 6 lowers the limit by one and is refused.
-        if (n > (UINT64_MAX - d) / 10)
-            return std::nullopt;
-        n = n * 10 + d;
-    }
-    return n;
+    id.remove_prefix(std::min(id.find_first_not_of('0'), id.size()));
+    return id;
+}
+
+// Ranks two results of significant_digits by value. Without leading zeros the longer number is the
+// larger one, so no conversion is needed and no length overflows.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+    if (auto c = a.size() <=> b.size(); c != 0)
+        return c;
+    return compare_bytes(a, b);
 }
 
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
-    const auto na = numeric_identifier(a);
-    const auto nb = numeric_identifier(b);
+    const auto na = significant_digits(a);
+    const auto nb = significant_digits(b);
     if (na && nb)
-        return *na <=> *nb;
+        return compare_digits(*na, *nb);
     // A numeric identifier ranks below a textual one, so "7" comes before "beta".
     if (na)
         return std::strong_ordering::less;
     if (nb)
         return std::strong_ordering::greater;
-    const int c = a.compare(b); // bytes in ASCII order; a prefix is less
-    return c < 0 ? std::strong_ordering::less
-                 : (c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal);
+    return compare_bytes(a, b);
 }
 
 } // namespace
